The card tests for a busy card and for a card that never becomes ready spell out the status register address and the busy-bit mask in every readiness check. Make those checks say plainly whether the card is busy, so that they read easily and cannot drift apart, with nothing checked less strictly.

The expression sim.card.In(0x0312) & 1 stands five times in these two tests, three times in the busy-polls test and twice in the never-ready test. Each time it is compared with 1 or 0, so the reader has to recall that 0x0312 is the status register, that bit 0 is the busy bit, and that 1 means busy. One wrong digit in one copy would make that check ask something else, and nothing in its wording would show it.

I put the read and the mask into one small function, ReadsBusy, which takes the card and returns a bool. The checks then become ASSERT_TRUE or EXPECT_FALSE. A constant for the address alone would leave the mask and the 1 and 0 repeated. A helper that polls in a loop until the card is ready would fit badly, because the busy loop also looks at the data register between the first polls, and the tests want a result for each single poll.

The point to watch is that a status read has an effect: it uses up one busy poll and is counted. ReadsBusy therefore has to make exactly one In call each time. The never-ready test already pins this down, since it expects polls() to be 100000 after 100000 checks. A helper that read twice would fail there.

With busy_polls at 1, the status register gives 0x01 on the first poll and 0x00 on the next. Today the masked values 1 and 0 are compared with 1 and 0; with the helper, the same reads give true and then false, and the same checks pass. With busy_polls at 0, the loop body does not run and the first read is already clear in both forms. The messages streamed after each check stay as they are. Only the text that the test framework prints on a failure differs, as it shows true or false instead of two numbers.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace simtest;
+
+// One poll of the status register at the default port: is the busy bit set?
+bool ReadsBusy(SimCard& card) {
+  return (card.In(0x0312) & 1) != 0;
+}
 
 TEST(SimCardTest, RegistersSitAtAnyPort) {
   struct Case {
@@ -59,11 +64,11 @@
       if (i < 2) {
         EXPECT_EQ(sim.card.In(0x0310), 0xFF) << n << ": not ready yet";
       }
-      ASSERT_EQ(sim.card.In(0x0312) & 1, 1) << n << " poll " << i;
+      ASSERT_TRUE(ReadsBusy(sim.card)) << n << " poll " << i;
     }
-    EXPECT_EQ(sim.card.In(0x0312) & 1, 0) << n;
+    EXPECT_FALSE(ReadsBusy(sim.card)) << n;
     EXPECT_EQ(sim.card.In(0x0310), 0x64) << n;
-    EXPECT_EQ(sim.card.In(0x0312) & 1, 0) << n << ": stays ready";
+    EXPECT_FALSE(ReadsBusy(sim.card)) << n << ": stays ready";
     // A whole command with waits works the same.
     sim.card.Out(0x0310, 0x6E);
     sim.card.Out(0x0310, 0x0D);
@@ -94,11 +99,11 @@
   Simulator sim(clock);
   sim.card.faults().never_ready = true;
   sim.card.Out(0x0310, 0x00);
-  for (int i = 0; i < 100000; ++i) ASSERT_EQ(sim.card.In(0x0312) & 1, 1) << i;
+  for (int i = 0; i < 100000; ++i) ASSERT_TRUE(ReadsBusy(sim.card)) << i;
   EXPECT_EQ(sim.card.polls(), 100000u);
   // Cleared, the card is ready again.
   sim.card.faults().never_ready = false;
-  EXPECT_EQ(sim.card.In(0x0312) & 1, 0);
+  EXPECT_FALSE(ReadsBusy(sim.card));
 }
 
 // Only the k-th write's answer is spoiled; the console side still took the
